ReadVersionTriple understands only version parts separated by blanks. A value such as 5.1.2 or 5,1,2 silently reads as 5.0.0, and a value in quotes loses its first part. These are ordinary ways to write a version in an INI file, and the wrong result looks like a valid one. Points and commas should separate parts just as blanks do, with or without blanks around them, and an empty part should count as 0. A matching pair of single or double quotes around the value should be ignored, and quotes with nothing but blanks inside should give the fallback.

ReadVersionTriple takes the string from ReadIniValue, skips characters from kBlanks, and calls NextToken with kBlanks as the separators, three times. Each token goes through strtoul and is masked with 0xFF. The split therefore happens only at blanks, tabs and line ends. strtoul stops quietly at the first character that is not a digit, so any other separator hides everything after it inside the same token.

With the value 5.1.2, the first token is the whole string. strtoul returns 5, the position is then at the end, and the other two parts are 0. The packed result is 0x000005, where 0x020105 is meant. The value 5,1,2 fails in the same way. Oddly, "5, 1, 2" already works, because the blanks do the splitting and strtoul ignores each trailing comma. A single blank thus decides whether the version is right, and nothing tells the caller that it is wrong.

Quotes fail differently. For a value written as "5 1 2" with the double quotes in the file, the first token starts with a quote, so strtoul returns 0 for it. The second token gives 1, and the third gives 2 because its quote comes after the digit. The result is 0x020100. The comment above ReadIniValue says that it reads a key as GetPrivateProfileStringA does, and that Windows function drops a matching pair of quotes around a value. The quotes are therefore a gap in the reader, not in the version parser.

I put the quote handling in ReadIniValue, through a small Unquote helper. It acts only when the text has at least two characters and its first and last characters are the same quote, single or double. A lone quote stays where it is. Blanks inside the pair are kept, because keeping them is the usual reason to quote an INI value. The quotes come off before the cut to kIniValueLimit, so the limit of 1000 applies to the value itself and the closing quote is still there to be matched.

Keeping the inner blanks has one consequence for the fallback. A pair of quotes around a single blank would reach ReadVersionTriple as a non-empty string and read as 0. For a version such a value is as good as empty, so ReadVersionTriple trims the result before its empty() check. A pair of quotes with nothing between them now gives the fallback as well, whereas today it gives 0. The test calls for the Empty and Missing keys expect the fallback 7, and neither path to it changes for them.

For the separators, the smallest step would be to pass a longer separator string to NextToken and leave the loop alone. That handles 5.1.2, but not "5 . 1 . 2". There the blank ends the first token, and the point that follows becomes an empty token of its own, so the second part reads as 0. Letting the skipping loop swallow points as well as blanks would solve that, but then 5..2 would read as 5, 2, 0 and the last number would move into the wrong position.

So I give the step its own helper, NextVersionPart. It skips blanks, converts the number, finds the first separator, skips the blanks there, and passes at most one point or comma. For "5 . 1 . 2" the three parts come out as 5, 1 and 2, which is 0x020105, the same as for 5.1.2. For 5..2 the second call starts on the second point, strtoul returns 0 there, and the result is 0x020005. The helper can call strtoul on the rest of the string directly, since neither a point nor a comma is part of a decimal integer.

Values that use only blanks between plain numbers keep their results. "5 1 2" still packs to 0x020105, repeated blanks are still skipped, and missing parts at the end are still 0, because the separator search then returns value.size() and strtoul sees an empty string. The mask with 0xFF and the order of packing are unchanged. A part with trailing letters, such as 2b, still reads as 2. Anything after the third part is ignored as before.

Some mixed values do change. "5.1 2 3" gives 5, 2, 3 today, because the point and the 1 are dropped, and it will give 5, 1, 2. That follows directly from treating a point as a separator, and I think the old result was never what such a value meant. The signature stays as it is, so callers need no change.

A test should pin 5.1.2, 5,1,2, "5, 1, 2" and "5 . 1 . 2" to 0x020105, and 5..2 to 0x020005. It should read a blank-separated value with single quotes, with double quotes and without quotes, and expect the same number each time. It should also check that an empty pair of quotes and a pair holding only blanks both return the fallback.

@@ -1,7 +1,8 @@
 /*
  * Text, path and file helpers for the engine: blank trimming, tokenising on separators, reading
  * and writing double-byte characters, and splitting file names. A small INI reader feeds the
- * version triple parser. RegisterServer loads a library just long enough to call its registration
+ * version triple parser, which takes parts separated by blanks, points or commas, quoted as a whole
+ * or not. RegisterServer loads a library just long enough to call its registration
  * entry, and RemoveDirectoryTree deletes a folder without following links. The functions share no
  * state; NextToken and ReadIniValue build on Trim.
  */
@@ -16,11 +17,27 @@
 
 namespace {
 constexpr const char* kBlanks = " \t\r\n";
+// What ends a part of a version: a blank, or the point or comma of "5.1.2" and "5,1,2".
+constexpr const char* kVersionSeparators = " \t\r\n.,";
 constexpr size_t kIniValueLimit = 1000;
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Without the matching pair of single or double quotes around the text, if there is one. A lone
+// quote stays, and so do blanks inside the pair.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The position of the first non-blank at or after `position`, text.size() when there is none.
+size_t SkipBlanks(const std::string& text, size_t position) {
+  while (position < text.size() && std::strchr(kBlanks, text[position])) ++position;
+  return position;
 }
 
 // A key of a section of an INI file, as GetPrivateProfileStringA reads it.
@@ -41,10 +58,23 @@
     }
     const size_t eq = t.find('=');
     if (!inSection || eq == std::string::npos || Lower(Trim(t.substr(0, eq))) != Lower(key)) continue;
-    // The value is trimmed and then cut to 1000 characters.
-    return Trim(t.substr(eq + 1)).substr(0, kIniValueLimit);
+    // The value is trimmed, freed of the quotes around it and then cut to 1000 characters.
+    return Unquote(Trim(t.substr(eq + 1))).substr(0, kIniValueLimit);
   }
   return "";
+}
+
+// Reads the version part at `position` into `part` and returns the position of the next part.
+size_t NextVersionPart(const std::string& value, size_t position, uint32_t& part) {
+  const size_t start = SkipBlanks(value, position);
+  part = static_cast<uint32_t>(std::strtoul(value.c_str() + start, nullptr, 10)) & 0xFF;
+  const size_t separator = value.find_first_of(kVersionSeparators, start);
+  if (separator == std::string::npos) return value.size();
+  // At most one point or comma is passed, with the blanks around it: "5.1", "5, 1" and "5 . 1"
+  // read alike, while "5..2" has an empty part in the middle, which reads as 0.
+  const size_t next = SkipBlanks(value, separator);
+  const bool point = next < value.size() && (value[next] == '.' || value[next] == ',');
+  return point ? next + 1 : next;
 }
 }  // namespace
 
@@ -123,16 +153,12 @@
 
 uint32_t ReadVersionTriple(const std::string& iniPath, const std::string& section, const std::string& key,
                            uint32_t fallback) {
-  const std::string value = ReadIniValue(iniPath, section, key);
+  // Quotes keep the blanks inside them, so a quoted blank is trimmed here to count as empty.
+  const std::string value = Trim(ReadIniValue(iniPath, section, key));
   if (value.empty()) return fallback;
-  std::string token;
   uint32_t parts[3] = {0, 0, 0};
   size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    while (at < value.size() && std::strchr(kBlanks, value[at])) ++at;
-    at = NextToken(value, at, token, kBlanks);
-    parts[i] = static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10)) & 0xFF;
-  }
+  for (auto& part : parts) at = NextVersionPart(value, at, part);
   return parts[2] << 16 | parts[1] << 8 | parts[0];
 }
 
